When a timeline loses rows, its state can go on describing the list it had before. If a full refresh without gap detection drops the old rows, an ended paging stays ended, and a load of older statuses still running can join its page below a hole that nothing marks. A stored timeline cut at a gap or at the size limit can claim that nothing more follows. Gaps whose rows are gone can keep busy marks and errors. Readers then cannot reach older statuses. After such a cut, paging should continue from the new bottom row, and marks of vanished gaps should go.

The state of a timeline holds a list and several facts about it: whether more items follow its last row, whether a load of older items runs, and which gaps are loading or have failed. These facts hold only for the list they were recorded with. In a few places the list gets shorter while the facts stay as they were, and that is the common cause of what I want to fix.

The worst place is `commitRefresh`. When the page is full and `detectGapOnRefresh` is false, it passes true as the last argument of `newerPage`, which drops the old items. After that it resets only `isRefreshing` and the timestamp. `hasMoreItems`, `isLoadingMore`, `loadingGapIds` and `gapErrors` come through unchanged, although every row they spoke of is gone.

Take a list with ids 200 down to 101, loaded to its end, so `hasMoreItems` is false. A refresh with a count of 60 brings ids 290 down to 231, which is a full page. Today the list becomes those 60 rows and `hasMoreItems` stays false. `fetchTimeline` ignores a load of older items when there are no more, so the user cannot scroll below 231 until the timeline starts over. With the new code the same refresh sets `hasMoreItems` to true, and the next load continues below 231.

The second case needs two overlapping loads. Suppose paging has not ended and a load of older items below 101 is running when that same refresh commits. The generation does not move, so the answer still counts, and it is merged into the list as it stands at that moment. If it brings 100 down to 41, the list reads 290 to 231 and then 100 to 41. The statuses from 230 to 101 are missing and no gap row says so. An empty answer, or a failure that ends paging, would be just as wrong, because it speaks of a bottom row that is no longer there.

The class already has the right tool for this. `m_generation` exists so that answers to loads from an earlier list are dropped, and `isCurrent` compares against it after the await. I therefore raise it in `commitRefresh` when the old rows go and reset the load flags in the same state. The load in flight returns nothing, which callers already have to handle, and `isLoadingMore` is false at once, so a new load can start without waiting for the old answer.

I considered checking, when the older page arrives, whether the row it was requested below is still the last one. That check would also reject a good page when only that row had been deleted in the meantime, and the page still fits then. It would also leave the timeline busy until a useless answer came in. Raising the generation at the moment of the drop is more precise.

The apply callback of the refresh is not harmed by this. It tests the generation before it calls `commitRefresh`, and the number moves only inside that call. Gap loads of the old list become stale too, which is right, because their gap rows are dropped with the rest. I restrict the reset to a list that had rows. A refresh into an empty list drops nothing, so it keeps its present behaviour, including towards a first load that runs beside it. With detection on, the old rows stay below a marked gap and nothing is reset.

`startOver` already sets exactly the flags I need: both busy flags false, `hasMoreItems` true, and the gap marks and errors cleared. I move these assignments into a small helper, `resetLoads`, and call it from both places, so that the two ways of abandoning a list cannot drift apart. `startOver` itself behaves as before.

The stored copy has the same fault. `storedJson` stops at the first gap or at `kMaxStoredItems`, which is 300, but it writes the flag of the whole list. A list of 350 rows that was loaded to its end is stored as 300 rows with `hasMoreItems` false, and the last 50 are out of reach after a restart. The sequence S1, S2, gap, S3 with paging ended is stored as S1 and S2, also with false. The new code works out the length of the stored head first and writes true whenever that head is shorter than the list. The members and their types stay the same, so the stored format does not change.

Copies stored before this change may already hold the wrong value. In `fromJson` I treat a list of at least 300 rows as possibly cut and restore `hasMoreItems` as true. If the list really was complete at exactly 300 rows, the cost is probably one request that finds nothing new. A shorter copy with false may come from a list cut at a gap or from a complete one, and nothing in the JSON tells them apart, so I take its value as it stands. A missing or non-boolean flag still reads as true.

The gap marks need care outside the refresh as well. `removeDeletedStatus` removes every row with the deleted status id, and a gap row carries the same status as the row above it, so a gap can disappear this way. Its key stays in `loadingGapIds` or `gapErrors` today. I drop the keys that no longer belong to a gap row in the same state that removes the rows. A request for that gap may still fail afterwards, so `stopLoadingGap` records the failure only while the gap row is in the list. Otherwise the error would come back for a row that nobody can see.

`loadGap` searches for the gap row twice with its own `find_if`, and the failure path now needs the same search. I put it into `indexOfGap`, which returns -1 for an absent list, an unknown key or a row that is not a gap. These are the cases in which `loadGap` returns early today, so the method does the same as before. A successful answer whose gap has vanished still clears the flags and leaves the list alone.

All helpers fit into the anonymous namespace, since they work on a `TimelineState` or a list and need no access to the holder. `storedHeadSize` matters here because encoding runs on the storage's writer thread, so it must read only the list it is given. The comments that name `startOver` as the only cause of a stale answer become false, so I mend them together with the code.

Tests should pin down the refresh first: a list with `hasMoreItems` false and a full page without detection must end with it true, while the same page with detection on must leave it false. Next comes the overlap, where an older page answered after the drop must leave the list and the flags untouched, and a following load must ask below the new last row. For storage I would check 301 rows and a list with a gap, both with paging ended, against a short complete list that still stores false. Finally, deleting the status above a loading gap should clear its mark, and a late failure should leave `gapErrors` empty.

@@ -3,9 +3,11 @@
  * fetches the statuses missing between two rows, and deletions reported on the event stream are
  * removed. Each load emits a busy state, awaits a request built by TimelineRequests from m_source
  * and m_position, and merges the answer with TimelineMerge into the list as it stands at that
- * moment. m_generation, raised by startOver, works with the cubit guard so that answers arriving
- * after a clear, a new search, a page jump or the cubit's end are dropped. When a timeline id is
- * set, HydratedCubit stores the list up to its first gap as JSON and restores it on creation.
+ * moment. m_generation, raised by startOver and by a refresh that drops the rows shown before it,
+ * works with the cubit guard so that answers arriving after a clear, a new search, a page jump,
+ * such a refresh or the cubit's end are dropped. When a timeline id is set, HydratedCubit stores
+ * the list up to its first gap as JSON and restores it on creation. A list cut short by a refresh
+ * or by storing has hasMoreItems set, so that paging goes on below its new last row.
  */
 #include "logic/timeline/TimelineCubit.h"
 
@@ -45,6 +47,47 @@
     // content, so a rebuilt item of the same status counts as changed.
     return std::equal(first->cbegin(), first->cend(), second->cbegin(), second->cend(),
         [](const StatusListItem& a, const StatusListItem& b) { return a.isSameItem(b); });
+}
+
+// The index of the gap row with this key, or -1 when the list has no such row.
+qsizetype indexOfGap(const std::optional<QList<StatusListItem>>& list, const QString& gapKey)
+{
+    if (!list)
+        return -1;
+    const auto gap = std::find_if(list->cbegin(), list->cend(),
+        [&](const StatusListItem& item) { return item.isGap() && item.key() == gapKey; });
+    return gap == list->cend() ? -1 : gap - list->cbegin();
+}
+
+// Forgets the busy marks and the errors of gaps whose rows are no longer in the list.
+void forgetMissingGaps(TimelineState& state)
+{
+    state.loadingGapIds.removeIf(
+        [&](const QString& gapKey) { return indexOfGap(state.statusList, gapKey) < 0; });
+    state.gapErrors.removeIf([&](QHash<QString, Failure>::iterator error) {
+        return indexOfGap(state.statusList, error.key()) < 0;
+    });
+}
+
+// Clears what the state says about the loads of a list that is being given up, and opens paging
+// for the list that takes its place. The caller raises the generation, so that the answers of
+// those loads are dropped.
+void resetLoads(TimelineState& state)
+{
+    state.isRefreshing = false;
+    state.isLoadingMore = false;
+    state.hasMoreItems = true;
+    state.loadingGapIds.clear();
+    state.gapErrors.clear();
+}
+
+// How many rows from the top are stored: those before the first gap, at most kMaxStoredItems, so
+// a restored list has no gaps. Example: S1, S2, gap, S3 gives 2.
+qsizetype storedHeadSize(const QList<StatusListItem>& list)
+{
+    const auto gap = std::find_if(
+        list.cbegin(), list.cend(), [](const StatusListItem& item) { return item.isGap(); });
+    return std::min<qsizetype>(gap - list.cbegin(), TimelineCubit::kMaxStoredItems);
 }
 
 // Paging ends on answers that will not change by asking again.
@@ -113,7 +156,8 @@
     emitState(std::move(busy));
 
     const CubitGuard alive = guard();
-    // Captured so that a startOver during the await marks this answer as stale.
+    // Captured so that a startOver during the await, or a refresh that drops the rows shown now,
+    // marks this answer as stale.
     const quint64 generation = m_generation;
     // The request must not outlive the client it runs on, even if the holder goes.
     const std::shared_ptr<ApiRepository> repository = m_repository;
@@ -137,8 +181,8 @@
         co_return co_await std::move(older);
     };
     Outcome<TimelinePage> fetched = co_await checkpointAsync(request);
-    // A stale answer is dropped without touching the state; when the generation moved, startOver
-    // has already reset the busy flags.
+    // A stale answer is dropped without touching the state; whatever moved the generation has
+    // already reset the busy flags.
     if (!isCurrent(alive, generation))
         co_return std::nullopt;
 
@@ -213,22 +257,31 @@
 
 bool TimelineCubit::isCurrent(const CubitGuard& alive, quint64 generation) const
 {
-    // The answer is stale when the cubit is gone or when startOver has run since generation was
-    // read.
+    // The answer is stale when the cubit is gone or when the generation has moved since it was
+    // read: startOver has run, or a refresh has dropped the rows that the load started from.
     return alive && generation == m_generation;
 }
 
 // Merges with the list as it is when the page commits, so that a load of
-// more that finished in between is kept.
+// more that finished in between is kept as long as the old rows are.
 void TimelineCubit::commitRefresh(
     QList<StatusListItem> newItems, bool pageWasFull, const Status& oldest, bool detectGapOnRefresh)
 {
     TimelineState next = state().copyWithoutErrors();
-    // With a full page, either the oldest new status is passed on for gap detection or, with
-    // detection off, the last argument tells newerPage that the page was full.
-    next.statusList = TimelineMerge::newerPage(next.statusList.value_or(QList<StatusListItem>()),
-        std::move(newItems), pageWasFull && detectGapOnRefresh ? std::optional(oldest) : std::nullopt,
-        pageWasFull && !detectGapOnRefresh);
+    const QList<StatusListItem> existing = next.statusList.value_or(QList<StatusListItem>());
+    // A full page may leave a hole above the old rows. With detection on, a gap after the oldest
+    // new status marks it; with detection off, the old rows are dropped.
+    const std::optional<Status> gapAfter
+        = pageWasFull && detectGapOnRefresh ? std::optional(oldest) : std::nullopt;
+    const bool dropsOldRows = pageWasFull && !detectGapOnRefresh;
+    next.statusList = TimelineMerge::newerPage(existing, std::move(newItems), gapAfter, dropsOldRows);
+    if (dropsOldRows && !existing.isEmpty()) {
+        // The list has a new bottom, so paging opens again even if it had ended at the old one,
+        // and loads that started from the old rows no longer fit. Example: rows 200 to 101 give
+        // way to 290 to 231; a page below 101 would leave an unmarked hole after 231.
+        ++m_generation;
+        resetLoads(next);
+    }
     next.isRefreshing = false;
     // Every committed refresh restamps the list, even when it brought no new items.
     next.timestamp = now();
@@ -238,15 +291,12 @@
 QCoro::Task<> TimelineCubit::loadGap(QString gapKey)
 {
     // A gap that is already loading is not requested twice.
-    if (isClosed() || !m_source.canFillGaps() || state().loadingGapIds.contains(gapKey)
-        || !state().statusList)
+    if (isClosed() || !m_source.canFillGaps() || state().loadingGapIds.contains(gapKey))
+        co_return;
+    const qsizetype index = indexOfGap(state().statusList, gapKey);
+    if (index < 0)
         co_return;
     const QList<StatusListItem>& list = *state().statusList;
-    const auto gap = std::find_if(
-        list.cbegin(), list.cend(), [&](const StatusListItem& item) { return item.key() == gapKey; });
-    if (gap == list.cend() || !gap->isGap())
-        co_return;
-    const qsizetype index = gap - list.cbegin();
     // Example: rows A (id 90), gap, B (id 50) give maxId 90 and sinceId 50, so the request asks
     // for what lies between them.
     const QString maxId = index > 0 ? list.at(index - 1).status().id : QString();
@@ -284,16 +334,14 @@
     TimelineState next = state().copyWithoutErrors();
     next.loadingGapIds.remove(gapKey);
     next.gapErrors.remove(gapKey);
-    const QList<StatusListItem> items = next.statusList.value_or(QList<StatusListItem>());
     // The gap is found again by key, since the list may have changed during the request; if it is
     // gone, only the flags are cleared.
-    const auto place = std::find_if(
-        items.cbegin(), items.cend(), [&](const StatusListItem& item) { return item.key() == gapKey; });
-    if (place != items.cend()) {
+    const qsizetype place = indexOfGap(next.statusList, gapKey);
+    if (place >= 0) {
         // A full page may not reach sinceId, so its last status is passed on for a gap to remain
         // below it.
         next.statusList
-            = TimelineMerge::gapPage(items, place - items.cbegin(), TimelineMerge::itemsOf(statuses),
+            = TimelineMerge::gapPage(*next.statusList, place, TimelineMerge::itemsOf(statuses),
                 statuses.size() >= TimelineRequests::kFullPage ? std::optional(statuses.constLast())
                                                                : std::nullopt);
     }
@@ -337,11 +385,7 @@
     TimelineState next = state().copyWithoutErrors();
     // The list is emptied rather than made absent, so a refresh is allowed afterwards.
     next.statusList = QList<StatusListItem>();
-    next.isRefreshing = false;
-    next.isLoadingMore = false;
-    next.hasMoreItems = true;
-    next.loadingGapIds.clear();
-    next.gapErrors.clear();
+    resetLoads(next);
     emitState(std::move(next));
 }
 
@@ -369,7 +413,9 @@
 {
     TimelineState next = state().copyWithoutErrors();
     next.loadingGapIds.remove(gapKey);
-    next.gapErrors.insert(gapKey, failure);
+    // The gap may have left the list during the request; then no row is left to show the error.
+    if (indexOfGap(next.statusList, gapKey) >= 0)
+        next.gapErrors.insert(gapKey, failure);
     emitState(std::move(next));
 }
 
@@ -386,6 +432,8 @@
     // Any row whose status has this id is removed, gap rows included; a state is emitted even when
     // nothing matched.
     next.statusList->removeIf([&](const StatusListItem& item) { return item.status().id == statusId; });
+    // A gap row that goes with its status takes its busy mark and its error along.
+    forgetMissingGaps(next);
     emitState(std::move(next));
 }
 
@@ -425,21 +473,21 @@
 {
     if (!state.statusList)
         return std::nullopt;
+    const QList<StatusListItem>& items = *state.statusList;
+    const qsizetype headSize = storedHeadSize(items);
     QByteArray timeline("[");
-    qsizetype stored = 0;
-    for (const StatusListItem& item : *state.statusList) {
-        // Storing stops at the first gap or at kMaxStoredItems, so a restored list has no gaps.
-        // Example: S1, S2, gap, S3 stores [S1,S2].
-        if (item.isGap() || stored == kMaxStoredItems)
-            break;
-        if (stored++ > 0)
+    for (qsizetype i = 0; i < headSize; ++i) {
+        if (i > 0)
             timeline.append(',');
-        item.status().toJson().writeTo(timeline);
+        items.at(i).status().toJson().writeTo(timeline);
     }
     timeline.append(']');
+    // The flag describes the stored head, not the whole list: rows left out here are still to be
+    // loaded after a restore, even when paging had reached the end of the list.
+    const bool hasMoreItems = state.hasMoreItems || headSize < items.size();
     return QJsonObject {
         {QStringLiteral("timeline"), QString::fromUtf8(timeline)},
-        {QStringLiteral("hasMoreItems"), state.hasMoreItems},
+        {QStringLiteral("hasMoreItems"), hasMoreItems},
         {QStringLiteral("timestamp"), state.timestamp ? QJsonValue(*state.timestamp) : QJsonValue()},
     };
 }
@@ -471,7 +519,10 @@
     if (timestamp.isDouble() && std::trunc(timestamp.toDouble()) == timestamp.toDouble())
         restored.timestamp = timestamp.toInteger();
     const QJsonValue hasMoreItems = stored.value(QStringLiteral("hasMoreItems"));
-    restored.hasMoreItems = hasMoreItems.isBool() ? hasMoreItems.toBool() : true;
+    // A list as long as the limit may have been cut there and stored with the flag of the whole
+    // list, so a stored false is not trusted for it. A missing flag reads as true.
+    const bool mayBeCut = restored.statusList->size() >= kMaxStoredItems;
+    restored.hasMoreItems = mayBeCut || !hasMoreItems.isBool() || hasMoreItems.toBool();
     return restored;
 }
 
